A run that finds a lock held by another run pauses a fixed 10 ms before it tries again. Holds normally last only a moment, so a lock that is free again after 1 ms still costs the waiting run about 10 ms. The same fixed pause can also carry a run past the end of its allowed wait. Please make waiting runs try again soon at first and less often as the wait goes on, with pauses still no longer than 10 ms, and have the last pause stop at the end of the wait. The results and errors reported must stay as they are.

Today `lock_until` asks for the lock with `LOCK_NB`, and if another run holds it, the function compares the monotonic clock with `give_up_at` and then sleeps for `LOCK_TRY_INTERVAL_NS`, which is 10 ms. That pause is the same on the first round as on the last. The guard header says that a run holds a lock for a moment, so the common contended case is a very short hold, and a fixed 10 ms pause is a coarse way to wait for it.

The second weakness is at the other end. The clock is checked before the sleep, but the sleep takes no account of how much time is left. If a try fails 5 ms before `give_up_at`, the function still sleeps 10 ms, so it tries again and gives up about 5 ms late. The header promises a wait of `LOCK_WAIT_LIMIT_NS` at most, and the overshoot is small, but it is easy to avoid once the pause is computed rather than constant.

I want pauses that start at 0.5 ms and double until they reach 10 ms. A constant short pause would be simpler, but at 0.5 ms a full wait of three seconds would mean about 6000 calls to `flock`, nearly all of them pointless when the holder is stopped. With doubling, only the first five pauses are shorter than 10 ms, so a long wait makes about as many tries as it does now. A blocking `flock` would wake the run at the right time, but it has no time limit of its own, and bounding it with an alarm signal would bring process-wide signal handling into a function that needs none.

Leaving out call overhead, take a lock that is released 1 ms after the first try. Under the present lines the second try comes at 10 ms, and that is when the lock is taken. Under the new lines the tries come at 0, 0.5 and 1.5 ms, so the lock is taken at 1.5 ms. Not every hold gains: one that ends at 8 ms is picked up at 10 ms now and at 15.5 ms afterwards, because the tries fall at 7.5 and 15.5 ms. I accept that, since the delay after a release is still bounded by a single pause of at most 10 ms, and it is the shortest holds that matter most here.

For the end of the wait, suppose `lock_until` is entered with 2 ms left and the lock stays held. The present code sleeps 10 ms and returns `LOCK_BUSY` about 8 ms after the deadline. The new code pauses 0.5 ms, then 1 ms, then the remaining 0.5 ms, tries a last time at the deadline and returns `LOCK_BUSY`. The system may wake the process slightly late, so the wait is not exact to the nanosecond, but the code no longer asks for a sleep beyond `give_up_at`.

The order of the steps matters. The try still comes before the clock is read, so a call whose deadline has already passed gets one attempt, as it does today. Reading the clock once into `left` means that the check and the shortened pause use the same value, and a pause is therefore always positive. If a signal cuts `nanosleep` short, the loop simply tries earlier and works out the remaining time again.

The handling of errors is unaffected: `EWOULDBLOCK` and `EINTR` lead to another try, any other error gives `LOCK_REFUSED` with the error stored, and `LOCK_BUSY` leaves `*error` at 0. The pause length is a local variable, so each call starts again from the short pause. The opening comment says that the locks are tried every 10 ms, which becomes false, so it has to describe the growing pauses instead.

A test should hold a lock from a second process past the limit and check for `LOCK_BUSY`, an error of 0 and an elapsed time of no less than `LOCK_WAIT_LIMIT_NS`. Another should release the lock during the wait and check for `LOCK_TAKEN`. I would avoid tight upper bounds on either time, because a loaded machine can delay any wake-up.

@@ -1,6 +1,7 @@
 // The guards on POSIX systems: identities from stat, the locks through flock
-// (advisory: they bind only the runs that ask for them), tried every 10 ms
-// until the wait runs out.
+// (advisory: they bind only the runs that ask for them), tried again after
+// pauses that grow from 0.5 ms to 10 ms, the last time when the wait runs
+// out.
 #include "guard/guard.h"
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 
@@ -31,8 +33,11 @@
     return id;
 }
 
-// How often a run tries a lock while another holds it.
-constexpr long LOCK_TRY_INTERVAL_NS = 10'000'000;
+// How long a run pauses between two tries of a lock that another holds:
+// briefly at first, as most holds last a moment, then twice as long each
+// time, up to the longest pause, so that a long wait costs few tries.
+constexpr long long FIRST_LOCK_PAUSE_NS = 500'000;
+constexpr long long LONGEST_LOCK_PAUSE_NS = 10'000'000;
 
 long long monotonic_ns()
 {
@@ -41,10 +46,19 @@
     return static_cast<long long>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
 
+// Sleeps for the given time, less than a second; a signal may end it early.
+void pause_for(long long nanoseconds)
+{
+    timespec pause{0, static_cast<long>(nanoseconds)};
+    nanosleep(&pause, nullptr);
+}
+
 // Takes the flock operation (LOCK_SH or LOCK_EX) on descriptor, trying
-// until give_up_at.
+// until give_up_at: at least once, even if that has passed, and with no
+// pause that reaches beyond it.
 LockResult lock_until(int descriptor, int operation, long long give_up_at, int* error)
 {
+    long long next_pause = FIRST_LOCK_PAUSE_NS;
     *error = 0;
     for (;;) {
         if (flock(descriptor, operation | LOCK_NB) == 0)
@@ -53,10 +67,11 @@
             *error = errno;
             return LOCK_REFUSED;
         }
-        if (monotonic_ns() >= give_up_at)
+        long long left = give_up_at - monotonic_ns();
+        if (left <= 0)
             return LOCK_BUSY;
-        timespec pause{0, LOCK_TRY_INTERVAL_NS};
-        nanosleep(&pause, nullptr);
+        pause_for(std::min(next_pause, left));
+        next_pause = std::min(next_pause * 2, LONGEST_LOCK_PAUSE_NS);
     }
 }
 
